One accented letter in a list file is enough to make opening it convert the whole file to UTF-16 before the first row is cut, while a plain ASCII list is cut straight from its bytes. Saving likewise builds the entire file as UTF-16 text and then converts it, whatever the list holds. For a large list, that is an extra copy about twice the file's size.

Opening a valid UTF-8 list without a byte order mark should need no such copy, and neither should saving. The rows read and the bytes written must stay exactly as they are.

The branch in `ReadListFile` has two ways to turn bytes into rows. If `IsAscii(bytes)` holds, `readRows` works on a `QLatin1StringView` over the bytes. Otherwise `DecodeText(bytes)` produces a `QString` for the whole file, the bytes are dropped, and `readRows` works on a `QStringView` of that text. A single `ä` in one row therefore moves every row of the list onto the second way.

That second way is expensive in memory rather than wrong. For a mostly ASCII file of N bytes, the `QString` takes close to 2N bytes, and it exists beside the original N bytes until `bytes` is reset. It then stays alive while all the rows are created, although each row copies its own texts out of it. Lists with accents are ordinary in many languages, so this is a common case and not a rare one.

Saving has the same shape in reverse, and there it affects plain ASCII lists too. `SaveListboxToFile` reserves and fills a `QString` with the complete file, then calls `text.toUtf8()` for `ReplaceFileSafely`. The UTF-16 text serves only as a source for that one conversion, yet both copies are alive during it.

For reading, the useful property is that UTF-8 never uses a byte below 0x80 inside a multi-byte character. Commas, carriage returns and line feeds can be searched for directly in the bytes, just as in Latin-1. So I can let `cutLine` work on a byte view and decode only the individual fields. I name that view `Utf8View`, an alias of `QByteArrayView`, so the code says that the bytes have already been validated.

Another way would be to decode line by line and pass each decoded line to the existing `QStringView` code. That avoids the big copy, but it creates a temporary string for each line and then copies the fields out of it again. The templates are already written over a `View` type, so a third view fits the design better. The `memchr` version of `indexOfComma` needs nothing beyond `data()` and `size()`, so it becomes a template that serves both one-byte views, while the `QStringView` overload stays the better match for UTF-16.

The delicate part is the rule that the category loses its last character. The present code steps back one unit, and one more when the line ends in a surrogate pair. In UTF-8 the last character can take up to four bytes, so I move this decision into `lastCharacterIndex`, with one overload per view. The UTF-8 overload walks back over continuation bytes. The UTF-16 overload can test `end > 0` instead of `end > p2 + 1`, because the unit at `p2` is a comma and can never be half of a pair.

Take the line `1,Käse,Kühlung,` as an example. In UTF-16 it has 15 units, the second comma is at 6 and the last character at 14, so the category is the 7 units of `Kühlung`. In UTF-8 it has 17 bytes, the second comma is at 7 and the last character at 16, so the category is 8 bytes, which decode to the same 7 units. The quantity `1` and the item `Käse` also come out the same.

A line without the final comma tests the other branch. For `1,Tea,A😀` the UTF-16 code finds `end` at 8, steps back to 7 and keeps `A`. In UTF-8 the line has 11 bytes, and the walk goes from 10 back to the lead byte at 7, which again leaves `A`. If the line is `1,Tea,é`, both ways arrive at a category length of 0 and give an empty category.

Decoding a field has one trap. `QString::fromUtf8` drops a leading byte order mark, which is harmless for a whole file but wrong for a field in the middle, where U+FEFF is kept today as part of the text. The new `toText` overload therefore uses a `QStringDecoder` with `ConvertInitialBom`. Fields that are entirely ASCII skip the decoder and go through the Latin-1 overload.

A mark at the very start of the file is different, because `DecodeText` drops it. I leave files that begin with those three bytes on the `DecodeText` path, together with files that are not valid UTF-8. The latter need the Windows-1252 fallback, which is decided line by line, and reproducing that here would only duplicate the rule. Those two kinds of file still pay for the full copy, which I accept because the save writes neither a mark of its own nor Windows-1252.

Blank lines need care as well, since `QChar::isSpace` accepts characters such as the no-break space, which is two bytes in UTF-8. The new `isBlank` overload checks ASCII bytes directly. At the first byte of 0x80 or above, it decodes the rest of the line and asks the existing template. A line that starts with a digit is settled at its first byte, so the decoding is confined to lines that open with a non-ASCII character, perhaps after spaces. The shared digits in `quantityText` only need `unitOf`, because a one-byte field in valid UTF-8 is always ASCII.

`readRows` now takes two types: the text in which lines are found and the `View` through which each line is read. This lets the UTF-8 case reuse `ForEachLine` over a `QLatin1StringView`, which only looks for line-end bytes. The category comparison works on bytes here, and equal bytes mean equal text, so neighbouring rows still share one category string.

For saving, I append each field's `toUtf8()` to one `QByteArray`. Converting the fields separately gives the same bytes as converting the joined text, because a comma follows every field and no surrogate pair can span that boundary. The cost is a short-lived buffer per field in place of one full-size string. `utf8Length` computes the reservation: the row `1`, `Käse`, `Kühlung` counts 17 UTF-16 units with its punctuation today, but needs 19 bytes, so the old sum would be too small for such lists. An unpaired surrogate may make the count inexact, but that only affects the reservation and never the content.

A test should compare the rows from `ReadListFile` with those that `CutListLine` gives for the same lines, which the tests can call directly. The useful inputs are last characters of two, three and four bytes, a line holding only a no-break space, and U+FEFF at the start of a later field. Files with a leading mark and files with a stray Windows-1252 byte should keep their present rows. For saving, the bytes of a list with accents and an emoji should equal the joined text converted as a whole.

@@ -3,6 +3,8 @@
 #include "common/FileAccess.h"
 #include "common/TextDecoding.h"
 #include "log/Log.h"
+
+#include <QStringDecoder>
 
 #include <array>
 #include <cerrno>
@@ -22,7 +24,33 @@
     return line.indexOf(u',', from);
 }
 
-qsizetype indexOfComma(QLatin1StringView line, qsizetype from)
+// Bytes known to be valid UTF-8. Commas and line ends are single bytes there, as in Latin-1.
+using Utf8View = QByteArrayView;
+
+// Where the last character starts. It may take two UTF-16 units or up to four bytes of UTF-8;
+// none is left cut in half.
+qsizetype lastCharacterIndex(QStringView line)
+{
+    const qsizetype end = line.size() - 1;
+    const bool isPair = end > 0 && line[end].isLowSurrogate() && line[end - 1].isHighSurrogate();
+    return isPair ? end - 1 : end;
+}
+
+qsizetype lastCharacterIndex(QLatin1StringView line)
+{
+    return line.size() - 1;
+}
+
+qsizetype lastCharacterIndex(Utf8View line)
+{
+    qsizetype index = line.size() - 1;
+    while (index > 0 && (uchar(line[index]) & 0xC0) == 0x80) {
+        --index;
+    }
+    return index;
+}
+
+template<typename View> qsizetype indexOfComma(View line, qsizetype from)
 {
     const void *found = std::memchr(line.data() + from, ',', size_t(line.size() - from));
     return found == nullptr ? -1 : static_cast<const char *>(found) - line.data();
@@ -38,13 +66,7 @@
     if (p2 < 0) {
         return {line.first(p1), line.sliced(p1 + 1), {}};
     }
-    // The last character may take two UTF-16 units; none is left cut in half.
-    qsizetype end = line.size() - 1;
-    if (end > p2 + 1 && QChar(line[end]).isLowSurrogate() &&
-        QChar(line[end - 1]).isHighSurrogate()) {
-        --end;
-    }
-    const qsizetype categoryLength = end - p2 - 1;
+    const qsizetype categoryLength = lastCharacterIndex(line) - p2 - 1;
     return {line.first(p1), line.sliced(p1 + 1, p2 - p1 - 1),
             categoryLength > 0 ? line.sliced(p2 + 1, categoryLength) : View()};
 }
@@ -57,6 +79,37 @@
 QString toText(QLatin1StringView text)
 {
     return QString(text);
+}
+
+QString toText(Utf8View text)
+{
+    if (IsAscii(text)) {
+        return toText(QLatin1StringView(text.data(), text.size()));
+    }
+    // A byte order mark inside the file is text; QString::fromUtf8 would drop it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(text);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t unitOf(char c)
+{
+    return uchar(c);
+}
+
+// The bytes a text takes in UTF-8; each half of a surrogate pair counts for two of its four.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        length += unit < 0x80 ? 1 : ((unit < 0x800 || c.isSurrogate()) ? 2 : 3);
+    }
+    return length;
 }
 
 // What trimming would leave empty.
@@ -81,7 +134,7 @@
         return texts;
     }();
     if (quantity.size() == 1) {
-        const char16_t c = QChar(quantity[0]).unicode();
+        const char16_t c = unitOf(quantity[0]);
         if (c >= u'0' && c <= u'9') {
             return digits[size_t(c - u'0')];
         }
@@ -89,12 +142,29 @@
     return toText(quantity);
 }
 
-template<typename View> void readRows(View text, QList<ListRow> &rows)
+// Some spaces are not ASCII: from the first such character on, the line is decoded to tell.
+bool isBlank(Utf8View line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = unitOf(line[i]);
+        if (c >= 0x80) {
+            return isBlank(QStringView(toText(line.sliced(i))));
+        }
+        if (!QChar(c).isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the lines in text and reads each one as a View.
+template<typename View, typename Text> void readRows(Text text, QList<ListRow> &rows)
 {
     // Rows of one category mostly follow one another: they share one copy of its text.
     QString category;
     View categoryRead;
-    ForEachLine(text, [&](View line) {
+    ForEachLine(text, [&](Text part) {
+        const View line(part.data(), part.size());
         if (isBlank(line)) {
             return true; // a blank row could never be selected, changed or removed
         }
@@ -130,13 +200,16 @@
     }
     rows.clear();
     rows.reserve(lines);
-    // Plain ASCII, the usual list, is cut straight from the bytes it was read into.
+    // Plain ASCII and UTF-8, the usual lists, are cut straight from the bytes they were read
+    // into. A byte order mark at the start and older encodings are left to DecodeText.
     if (IsAscii(bytes)) {
-        readRows(QLatin1StringView(bytes), rows);
+        readRows<QLatin1StringView>(QLatin1StringView(bytes), rows);
+    } else if (!bytes.startsWith("\xEF\xBB\xBF") && IsValidUtf8(bytes)) {
+        readRows<Utf8View>(QLatin1StringView(bytes), rows);
     } else {
         const QString text = DecodeText(bytes);
         bytes = QByteArray();
-        readRows(QStringView(text), rows);
+        readRows<QStringView>(QStringView(text), rows);
     }
     // Room kept for many blank lines would stay with the list for as long as it is shown.
     if (rows.capacity() - rows.size() > rows.size() / 4) {
@@ -149,20 +222,20 @@
                        QString &reason)
 {
     log.LogMessage(QStringLiteral("Saving List to file :") + fileName, 3);
-    // One text of the whole file's length, filled in place.
+    // One buffer of the whole file's length in UTF-8, filled field by field.
     qsizetype length = 0;
     for (const ListRow &row : list.rows()) {
-        length += row.quantity.size() + row.item.size() + row.category.size() + 5;
-    }
-    QString text;
-    text.reserve(length);
+        length += utf8Length(row.quantity) + utf8Length(row.item) + utf8Length(row.category) + 5;
+    }
+    QByteArray bytes;
+    bytes.reserve(length);
     for (const ListRow &row : list.rows()) {
-        text += row.quantity;
-        text += u',';
-        text += row.item;
-        text += u',';
-        text += row.category;
-        text += QLatin1StringView(",\r\n");
-    }
-    return ReplaceFileSafely(fileName, text.toUtf8(), reason);
-}
+        bytes += row.quantity.toUtf8();
+        bytes += ',';
+        bytes += row.item.toUtf8();
+        bytes += ',';
+        bytes += row.category.toUtf8();
+        bytes += ",\r\n";
+    }
+    return ReplaceFileSafely(fileName, bytes, reason);
+}
